When other code moves an agent's transform, even by a small knockback, the agent is taken out of the crowd, put back and made to wait for a new path search. An agent pushed on every frame may never get to walk its path. The same loss threatens the whole crowd when it grows to fit one more agent.

An agent moved up to two of its radii across connected mesh should keep the path it has, or the search it awaits. Paths should also survive the crowd growing. After either, asking again for the same destination should start no new search. Longer moves may still search anew.

`Relocate` runs when the transform lies farther from `writtenPosition_` than `kMovedSqr` allows. Its comment promises "a warp that keeps the path", but the body keeps less than that. It calls `Remove`, then `Place`, then `SetVelocity`, and finally `Request` with `a.destination_`. Only the velocity and the goal survive. The polygon path belonged to the slot that `Remove` gave up, so a new search has to replace it.

For a single teleport that is fair. For a knockback, a moving platform or a body pushed by physics, the transform moves a little on many frames in a row, and each of those frames discards the search begun on the one before. The agent may then spend the whole push without a finished path, although the path it had was still good a few centimetres away.

There is a second loss in the same function. `Request` is given `a.destination_`, which is the point after snapping to the mesh, and it probably records its argument as `requestedTarget_`. A game that keeps asking for the same raw target then no longer matches the recorded one, and sets off another search. Passing `a.requestedTarget_` instead gives the same mesh point on the same mesh and keeps that comparison working.

`Grow` has the same weakness on a larger scale. It takes a snapshot, makes a crowd of `capacity_ * 2` and calls `Restore`. `Saved` carries a position and a velocity but no path, so every walking agent probably has to search again because one more agent joined. The mesh has not changed, so the polygon references are as valid in the new crowd as in the old one.

For small moves I want to do what Detour does for an agent's own steps: slide the position along the surface and merge the polygons crossed into the start of the corridor. `dtPathCorridor::movePosition` does this in one call, but it takes a non-const `dtNavMeshQuery`, while the crowd hands out a const one. A `const_cast` would work but is ugly. `moveAlongSurface` is const and `dtMergeCorridorStartMoved` is a free function, so `Shove` can be built from those two plus `reset` and `setCorridor`.

`reset` overwrites the corridor's target as well as its position, so the target has to be copied before that call. The merge changes only the front of the polygon list, and the last polygon stays. That matters for an agent whose search is still running, because Detour joins the result to the end of the current corridor. `Shove` leaves `targetState` alone for the same reason: a finished path stays finished, and a pending one stays pending.

The slide must not be trusted blindly. `Nearest` can return a point on a floor above, or on the far side of a thin wall, and the surface walk would then end somewhere else. I accept the slide only when the last polygon crossed is the one `Nearest` found and the point reached matches it in x and z. I leave y out of that comparison because `moveAlongSurface` does not project the height. In any other case the agent is left untouched and `Relocate` goes on to place it anew, as it does today.

Distance needs a limit too. After a long move, the merged corridor leads back through where the agent used to stand, and a fresh search serves better. Two radii seems a reasonable bound. With a radius of 0.5 that is 1 m in one frame, which is far more than an ordinary knockback. A long series of small pushes can still leave a winding corridor, but the crowd's own path optimisation flags are there to straighten it.

Take an agent of radius 0.5 pushed 0.3 m sideways on open floor. At present it gives up its slot, is added again and waits for a search. With the new code, 0.09 is below the squared limit of 1.0, the slide ends on the polygon that was found, and the agent keeps its slot, velocity and path. If the same agent is moved 3 m, 9.0 exceeds 1.0 and it takes the old route, now asking with its original target.

Corridor length also has to be respected. The crowd's corridors hold 256 polygons, and `setCorridor` asserts that it is given fewer, so 255 is the longest I pass. A merge can add nearly as many polygons as the slide crossed, so `Shove` declines when the current length plus 16 exceeds 255. That way the merge can never cut off the tail of the path. A slide that fills its list of 16 polygons is declined as well, since its end may be missing.

For `Grow`, the paths are copied out before `CreateCrowd` destroys the old crowd and given back after `Restore`. By then each agent with a destination has a new request, which `GiveBack` replaces with the finished path. It does so only if the new slot starts on the path's first polygon. If snapping chose a neighbouring polygon on a shared edge, the request simply stands and a search runs. Agents that were still waiting have no finished path to hold, so they search again too, but their requested target is put back.

The next corners need to travel with the path. The speed limit for an agent with a valid path is probably measured through them, and a new slot has none, which would read as having arrived. The horde would then brake for a step at every growth. Holding `cornerVerts`, `cornerFlags` and `ncorners` avoids that, and the next crowd update finds the corners afresh. I considered extending `Saved` for all this, but it also serves `Attach`, where the mesh changes and old polygon references mean nothing. A separate holder used by `Grow` keeps that distinction clear.

A shove leaves the corners of the last step in place. They are at most one step old, so an agent standing at its goal and pushed away may hold still for one more step before walking back. I accept that, since the same update refreshes them. The slide should also use the filter the agent walks with, so the filter index gets a name, `kQueryFilterType`, shared by `ParametersOf` and `Relocate`.

Tests should push a walking agent by a fraction of its radius on every frame and check that `hasPath()` stays true and that it still reaches its goal. One should move an agent across a thin wall and check that it ends up beside the requested place with its destination intact. Another should register one agent more than the capacity and check that those already walking report a path before the next step. Asking again for the same off-mesh target after a push or a growth should leave `pathPending()` false when the path was already there.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavMeshCrowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +32,19 @@
 constexpr float kPathOptimisationRadii = 30.0f;
 constexpr float kSeparationWeight = 2.0f;
 constexpr unsigned char kAvoidanceType = 0;
+constexpr unsigned char kQueryFilterType = 0;
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 /// Each agent looks for a shortcut past its next corner one frame in this many,
 /// its turn set by its crowd slot: the look is a ray cast along the path, and a
 /// shortcut found a few frames later costs nothing visible.
 constexpr int kVisibilityOptimisationFrames = 4;
+/// An agent moved by other code no farther than this many of its radii in one
+/// frame slides there along the mesh with its path. After a longer move the old
+/// path would lead back through where it stood, and a new search serves better.
+constexpr float kShoveRadii = 2.0f;
+constexpr int kMaxShoveCrossed = 16;   ///< Polygons one such slide may cross.
+constexpr int kLongestKeptPath = 255;  ///< Polygons; the crowd's corridors take fewer than 256.
 
 float AtLeast(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -93,9 +101,83 @@
   p.separationWeight = kSeparationWeight;
   p.updateFlags = kUpdateFlags;
   p.obstacleAvoidanceType = kAvoidanceType;
-  p.queryFilterType = 0;
+  p.queryFilterType = kQueryFilterType;
   p.userData = nullptr;
   return p;
+}
+
+/// What an agent walks by, held while the crowd around it is made anew on the same mesh.
+struct HeldPath {
+  std::vector<dtPolyRef> polys;  ///< Empty when there is no path to give back.
+  Vector3 target;
+  dtPolyRef targetRef = 0;
+  bool partial = false;
+  /// The next corners: the speed limit of the coming step is measured through them.
+  std::array<float, DT_CROWDAGENT_MAX_CORNERS * 3> cornerVerts{};
+  std::array<unsigned char, DT_CROWDAGENT_MAX_CORNERS> cornerFlags{};
+  int cornerCount = 0;
+  Vector3 requested;  ///< The agent's requestedTarget_, with or without a path.
+};
+
+HeldPath PathOf(const dtCrowdAgent& ag) {
+  HeldPath held;
+  const dtPathCorridor& c = ag.corridor;
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || c.getPathCount() > kLongestKeptPath) return held;
+  held.polys.assign(c.getPath(), c.getPath() + c.getPathCount());
+  held.target = nav::FromDetour(c.getTarget());
+  held.targetRef = ag.targetRef;
+  held.partial = ag.partial;
+  std::copy(std::begin(ag.cornerVerts), std::end(ag.cornerVerts), held.cornerVerts.begin());
+  std::copy(std::begin(ag.cornerFlags), std::end(ag.cornerFlags), held.cornerFlags.begin());
+  held.cornerCount = ag.ncorners;
+  return held;
+}
+
+/// Puts a held path in place of the search the newly placed agent has asked for.
+/// The search stands when the agent was placed on another polygon than the path starts on.
+void GiveBack(const HeldPath& held, dtCrowdAgent& ag) {
+  if (held.polys.empty() || held.polys.front() != ag.corridor.getFirstPoly()) return;
+  const auto target = nav::ToDetour(held.target);
+  ag.corridor.setCorridor(target.data(), held.polys.data(), static_cast<int>(held.polys.size()));
+  ag.targetRef = held.targetRef;
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  ag.partial = held.partial;
+  std::copy(held.cornerVerts.begin(), held.cornerVerts.end(), ag.cornerVerts);
+  std::copy(held.cornerFlags.begin(), held.cornerFlags.end(), ag.cornerFlags);
+  ag.ncorners = held.cornerCount;
+}
+
+/// Slides the agent along the mesh to `to` and joins the polygons it crosses to
+/// the start of its path, as the crowd does for its own steps. False, leaving
+/// the agent as it was, when `to` is too far or the surface does not lead there.
+bool Shove(dtCrowdAgent& ag, const NavMeshQuery::Location& to, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  const float range = ag.params.radius * kShoveRadii;
+  if ((to.point - nav::FromDetour(ag.npos)).sqrMagnitude() > range * range) return false;
+  dtPathCorridor& c = ag.corridor;
+  const int held = c.getPathCount();
+  if (held == 0 || held + kMaxShoveCrossed > kLongestKeptPath) return false;
+
+  const auto end = nav::ToDetour(to.point);
+  nav::DetourPoint reached{};
+  dtPolyRef crossed[kMaxShoveCrossed];
+  int crossedCount = 0;
+  const dtStatus status = query.moveAlongSurface(c.getFirstPoly(), c.getPos(), end.data(), &filter, reached.data(),
+                                                 crossed, &crossedCount, kMaxShoveCrossed);
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || crossedCount == 0) return false;
+  // Stopped by a wall, or on the floor below: the slide ended somewhere else.
+  // Its height is not projected onto the mesh, so only x and z are compared.
+  const Vector3 miss{reached.v[0] - end.v[0], 0.0f, reached.v[2] - end.v[2]};
+  if (crossed[crossedCount - 1] != to.ref || miss.sqrMagnitude() > kMovedSqr) return false;
+
+  dtPolyRef polys[kLongestKeptPath];
+  std::copy(c.getPath(), c.getPath() + held, polys);
+  const int length = dtMergeCorridorStartMoved(polys, held, kLongestKeptPath, crossed, crossedCount);
+  const auto target = nav::ToDetour(nav::FromDetour(c.getTarget()));  // A copy: reset() overwrites it.
+  c.reset(to.ref, end.data());
+  c.setCorridor(target.data(), polys, length);
+  std::copy(end.v, end.v + 3, ag.npos);
+  return true;
 }
 
 void Turn(NavMeshAgent& a, Vector3 velocity, float deltaTime) {
@@ -175,10 +257,23 @@
   Restore(saved, true);
 }
 
+// The mesh stays the same, so finished paths hold in the new crowd as well.
 void NavMeshCrowd::Grow() {
   const std::vector<Saved> saved = Snapshot();
+  std::vector<HeldPath> paths;
+  paths.reserve(saved.size());
+  for (const Saved& s : saved) {
+    paths.push_back(HasPath(*s.agent) ? PathOf(*StateOf(*s.agent)) : HeldPath{});
+    paths.back().requested = s.agent->requestedTarget_;
+  }
   CreateCrowd(capacity_ * 2);
   Restore(saved, false);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    NavMeshAgent& a = *saved[i].agent;
+    if (a.crowdIndex_ < 0 || !a.hasDestination_) continue;
+    a.requestedTarget_ = paths[i].requested;
+    GiveBack(paths[i], *crowd_->getEditableAgent(a.crowdIndex_));
+  }
 }
 
 // ---------------------------------------------------------------- membership
@@ -297,17 +392,25 @@
   if ((now - a.writtenPosition_).sqrMagnitude() > kMovedSqr) Relocate(a, now);
 }
 
-// Someone else moved the transform: the agent follows it there, as a warp that keeps the path.
+// Someone else moved the transform: the agent follows it there. A short move
+// along the mesh keeps the path, or the search for one; any other is a warp
+// that keeps the velocity and asks for the same destination again.
 void NavMeshCrowd::Relocate(NavMeshAgent& a, Vector3 at) {
-  const dtCrowdAgent* ag = StateOf(a);
-  const Vector3 velocity = ag ? nav::FromDetour(ag->vel) : Vector3{};
+  dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+  const NavMeshQuery::Location loc = query_->Nearest(at, query_->placementExtents());
+  if (loc && Shove(*ag, loc, *crowd_->getNavMeshQuery(), *crowd_->getFilter(kQueryFilterType))) {
+    PutTransform(a, loc.point);
+    return;
+  }
+  const Vector3 velocity = nav::FromDetour(ag->vel);
   Remove(a);
   if (!Place(a, at)) {
     a.hasDestination_ = false;
     return;
   }
   SetVelocity(a, velocity);
-  if (a.hasDestination_) a.hasDestination_ = Request(a, a.destination_);
+  // The point first asked for, not the snapped one, so that asking for it again is still recognised.
+  if (a.hasDestination_) a.hasDestination_ = Request(a, a.requestedTarget_);
 }
 
 void NavMeshCrowd::PushParameters(NavMeshAgent& a) {
